The screenshot tests barely look at what an F12 picture holds. Sizes and file counts are checked, but the frames are one flat colour, so a shot saved upside down or mirrored would pass. With the menu open, a shot is only counted, so a file holding the wrong frame would pass too. Please add coverage showing that a shot is saved the right way up and not mirrored, at the game's own size and at the two other window shapes, and that each shot taken from the menu holds the frame that was just swapped.

The screenshot tests draw their frames with drawFlatFrame, which clears the colour buffer to one colour. Such a frame has no top, bottom, left or right. Any picture made from it looks the same after its rows or its columns are reversed, so a check on its colours says nothing about orientation.

Orientation is the likeliest thing to get wrong in a screenshot. OpenGL hands pixels back with the bottom row first, while a PNG file stores its top row first, so the code that saves the shot has to reverse the rows somewhere. If that step were lost, the file would still have the right size and the right colours, and a player would be the first to notice.

The 800 x 500 case shows this with numbers. The size test looks at the middle of the shot, which is pixel (400, 250), and expects the case's colour there. With a flat green frame that pixel is {0, 255, 0} whether the rows are in order or reversed. The check passes for a correct file and for an upside down one.

The menu test has a related gap. Its loop presses F12 three times, swaps after each press, and compares only the number of files with press.shots, which is 1, then 1, then 2. It draws nothing before the swap and never opens a file. A shot of a stale or empty buffer would satisfy it as well as a shot of the right frame.

For orientation I want a frame whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Two colours split across the middle would expose reversed rows but not reversed columns. With four distinct colours, a vertical flip, a horizontal flip and a half turn each put a wrong colour at every one of the four places checked.

I could put this frame into the existing size test instead of the flat one, but that would weaken it. When the window is not the game's own size, the picture is probably scaled on its way to the window, and scaling can blend colours along the seams between quarters. A check that allows only one colour and black would then have to be relaxed. So the flat frames stay as they are, a comment there says what they cannot tell, and orientation gets a test of its own.

To draw the quarters I reuse drawFlatFrame under a scissor box, because glClear respects the scissor test. This needs no geometry, so lighting, textures and matrices cannot tint the result. It does make the comment inside drawFlatFrame too strong, since the clear no longer always covers the whole buffer, and I correct that comment. The function also sets the clear colour back to opaque black each time, so drawing four quarters leaves no tint behind.

The scissor boxes come from GL_VIEWPORT rather than from the window's size. The Screen helper describes an off-screen picture that is used while the window has another size, so the window's dimensions may not be those of the surface being drawn on. The viewport is probably set to the picture when the window is resized, and that is the one assumption I would confirm on the first run. Its origin is added to each box, so a picture that does not start at zero is still split in its middle.

Odd sizes need a little care. A viewport 667 pixels wide gives a half width of 333, and a box of the same width starting at 333 would leave the last column unpainted. I therefore make each box as wide as the full width minus the half, here 334. The right quarters then reach the edge, and the left ones overlap them by one column that is painted over. The height works the same way.

The scissor state must not leak, because an enabled scissor test could clip whatever the swap does to present the frame. I save it with glPushAttrib(GL_SCISSOR_BIT) and restore it with glPopAttrib, which covers both the enable flag and the box. Both calls are available because the game asks for a compatibility profile. The new test also checks glGetError after each swap.

The places to check must lie inside the picture even when the window shows black bars. I take the points one quarter and three quarters of the way across and down the shot. For a centred picture that fills one dimension and more than half of the other, these points are always inside, and they are far from the seams. At 800 x 500 they are (200, 125), (600, 125), (200, 375) and (600, 375). A correct shot gives red, green, blue and white there, while a shot with its rows reversed gives blue at (200, 125), and the test fails naming the top left quarter.

Both tests need to find the file that the latest swap produced. I do not want to rely on the newest name sorting last, because that would tie the tests to a naming scheme they have no reason to know. Instead, shotSavedSince takes the names known before the swap, picks out the one that is new, and reads it. If there is not exactly one new name, or the file cannot be read, it records a failure and the picture is probably left empty. The callers therefore assert on its dimensions before they read any pixel. The known names start as an empty list, so no test has to list the screenshots folder before it exists.

In the menu loop each press now gets its own colour: red for the first, green for the auto-repeat and blue for the last. The first press must save a file whose middle pixel is {255, 0, 0}, and the last must add a second file whose middle pixel is {0, 0, 255}. If the last shot held the first frame again, the count would still be 2, but the pixel would be red and the test would fail. For the repeat, the list of names must equal the earlier list, which is stricter than an equal count.

The existing expectations in that loop all remain: the count for each press, the menu still waiting for a key, and Accelerate still bound to Up. The new orientation test ends by setting the window back to SCREEN_WIDTH by SCREEN_HEIGHT, as the size test before it does. Nothing in the game itself has to change, since these checks only pin down what a screenshot already has to be: the frame the window showed, the right way round.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -37,13 +38,47 @@
     handleWindowEvent(event);
 }
 
+// The quarters of a frame that looks different upside down and mirrored.
+struct Quarter {
+    const char* name;
+    bool right;
+    bool top;
+    std::array<float, 3> colour;
+    testsupport::Pixel pixel;
+};
+const Quarter QUARTERS[] = {
+    {"top left", false, true, {1, 0, 0}, {255, 0, 0}},
+    {"top right", true, true, {0, 1, 0}, {0, 255, 0}},
+    {"bottom left", false, false, {0, 0, 1}, {0, 0, 255}},
+    {"bottom right", true, false, {1, 1, 1}, {255, 255, 255}},
+};
+
 // A frame of one flat colour, drawn wherever the game draws its frames.
 void drawFlatFrame(const std::array<float, 3>& colour) {
-    // Clears the whole colour buffer to the given colour.
+    // Clears the colour buffer, or the scissor box alone while one is set, to the given colour.
     glClearColor(colour[0], colour[1], colour[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Sets the clear colour back to opaque black so later clears in this context are not tinted.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// A frame with each of the QUARTERS in its own colour.
+void drawQuarteredFrame() {
+    // The viewport is the picture the game draws, whatever the window's size.
+    std::array<GLint, 4> view{};
+    glGetIntegerv(GL_VIEWPORT, view.data());
+    const GLint halfWidth = view[2] / 2;
+    const GLint halfHeight = view[3] / 2;
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Quarter& quarter : QUARTERS) {
+        // GL counts rows from the bottom, so the top quarters start halfway up.
+        glScissor(view[0] + (quarter.right ? halfWidth : 0),
+                  view[1] + (quarter.top ? halfHeight : 0), view[2] - halfWidth,
+                  view[3] - halfHeight);
+        drawFlatFrame(quarter.colour);
+    }
+    glPopAttrib();
 }
 
 // What reading the window's pixels touches, which the game's drawing relies on.
@@ -91,6 +126,24 @@
 
 std::string screenshotsOf(const TempDataHome& home) {
     return home.folder() + "/screenshots";
+}
+
+// The one shot saved since the folder held only these names. Without exactly one, the test fails
+// and the picture is empty.
+testsupport::PngPicture shotSavedSince(const std::vector<std::string>& before,
+                                       const TempDataHome& home) {
+    std::vector<std::string> added;
+    for (const std::string& name : namesIn(screenshotsOf(home))) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            added.push_back(name);
+        }
+    }
+    testsupport::PngPicture shot;
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() == 1) {
+        EXPECT_TRUE(testsupport::readPngFile(screenshotsOf(home) + "/" + added[0], shot));
+    }
+    return shot;
 }
 
 TEST(Screenshot, F12SavesTheFrameAsTheWindowShowsItAtTheWindowsSize) {
@@ -143,7 +196,8 @@
         ASSERT_TRUE(testsupport::readPngFile(path, shot));
         ASSERT_EQ(shot.width, width);
         ASSERT_EQ(shot.height, height);
-        // The frame's colour, and black wherever the window shows no picture.
+        // The frame's colour, and black wherever the window shows no picture. A flat frame looks
+        // the same upside down; the next test tells which way up a shot is.
         EXPECT_EQ(shot.at(width / 2, height / 2), c.pixel);
         // At 800 x 500 that is 400000 pixels, so more than 200000 must be green. No pixel may be
         // anything other than green or black.
@@ -167,6 +221,35 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // Later tests expect the standard size.
+    testsupport::resizeGameWindow(SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+TEST(Screenshot, F12SavesTheFrameTheRightWayUpAndNotMirrored) {
+    const TempDataHome home;
+    const testsupport::GlTestWindow window;
+    placeGameWindow(gWindow, DisplayChoice::Windowed);
+    const std::array<int, 2> sizes[] = {{SCREEN_WIDTH, SCREEN_HEIGHT}, {800, 500}, {640, 700}};
+    std::vector<std::string> saved;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        testsupport::resizeGameWindow(size[0], size[1]);
+        tapKey(SDLK_F12);
+        drawQuarteredFrame();
+        swapGameBuffers();
+
+        const testsupport::PngPicture shot = shotSavedSince(saved, home);
+        ASSERT_EQ(shot.width, size[0]);
+        ASSERT_EQ(shot.height, size[1]);
+        // A quarter of the way in from each side: inside the picture, bars or not, and well away
+        // from where the colours meet.
+        for (const Quarter& quarter : QUARTERS) {
+            const int x = shot.width * (quarter.right ? 3 : 1) / 4;
+            const int y = shot.height * (quarter.top ? 1 : 3) / 4;
+            EXPECT_EQ(shot.at(x, y), quarter.pixel) << quarter.name;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        saved = namesIn(screenshotsOf(home));
+    }
     testsupport::resizeGameWindow(SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
@@ -190,11 +273,29 @@
     const struct {
         uint8_t repeat;
         size_t shots;
-    } presses[] = {{0, 1}, {1, 1}, {0, 2}};
+        std::array<float, 3> colour;
+        testsupport::Pixel pixel;
+    } presses[] = {
+        {0, 1, {1, 0, 0}, {255, 0, 0}},
+        {1, 1, {0, 1, 0}, {0, 255, 0}},
+        {0, 2, {0, 0, 1}, {0, 0, 255}},
+    };
+    std::vector<std::string> saved;
     for (const auto& press : presses) {
         tapKey(SDLK_F12, press.repeat);
-        swapGameBuffers();
-        EXPECT_EQ(namesIn(screenshotsOf(home)).size(), press.shots) << int(press.repeat);
+        drawFlatFrame(press.colour);
+        swapGameBuffers();
+        const std::vector<std::string> names = namesIn(screenshotsOf(home));
+        EXPECT_EQ(names.size(), press.shots) << int(press.repeat);
+        // A shot holds the frame just swapped, not an earlier one; a repeat leaves the folder be.
+        if (press.repeat == 0) {
+            const testsupport::PngPicture shot = shotSavedSince(saved, home);
+            ASSERT_GT(shot.width, 0);
+            EXPECT_EQ(shot.at(shot.width / 2, shot.height / 2), press.pixel);
+        } else {
+            EXPECT_EQ(names, saved);
+        }
+        saved = names;
         // F12 is never taken as the awaited key: the menu keeps waiting and Accelerate stays on
         // Up.
         EXPECT_TRUE(pauseMenuWaitsForKey());
